When the memory stream refuses a range, its exception only says that the range lies outside the byte array or beyond the buffer. The offset, the count and the limit are lost, so a failure while a page or a row is built cannot be understood without a debugger. For the range checks of ReadBytes and WriteBytes, the shared check against the capacity, OpenGap and CloseGap, the message should also state the numbers that were tested. The present wording should stay as the beginning of each message, and the same ranges should be refused as today, with the same exception class.

The range checks in the memory stream already have every number they need, but they throw those numbers away. CheckInBuffer tests offset, count and FCapacity and then calls Fail(what), and Fail passes a fixed text to platform::Exception. ReadBytes, WriteBytes, OpenGap and CloseGap do the same with their own literals. A reader of the message learns which kind of range was refused, but not whether the offset was negative, the count absurd or the capacity simply a few bytes short.

That matters here because the stream is a building block. Storage code enciphers whole blocks with it and index pages are parsed through it, so a refused range is usually a symptom of a wrong size computed somewhere else. The offset, count and capacity are the first things one wants to know, and they are gone once the exception leaves the stream.

I put the formatting into one helper next to Fail. It takes the message and a short list of named values, and it throws the same platform::Exception with the values appended in parentheses. A helper with fixed parameters for offset, count and limit would be enough for CheckInBuffer and the two array checks, but not for CloseGap, whose condition compares four numbers: the position, the count, endOffset and FCapacity. A list lets each check report exactly the values it tests. Fail stays as it is for messages without a range, such as the negative count in CheckCount. stream.h already includes the string header, so std::string and std::to_string are available, and the vector header behind TBVXBytes provides std::initializer_list.

Changing CheckInBuffer itself, rather than its callers, is the cheapest route. The caller already passes the offset and the count along with the text in what, so every operation that goes through this check gets the numbers without being touched. The capacity reported is that of the object on which the check runs, so a check called on a destination stream reports the destination's capacity. Take a capacity of 8, an offset of 4 and a count of 10: the sum 14 exceeds 8, and today only the text in what is raised. Afterwards the same text is followed by "(offset 4, count 10, capacity 8)".

In ReadBytes I have to decide which count to report. The check uses n, the smaller of the requested count and the remaining bytes, and not the count the caller passed. Suppose the array has 4 bytes, offset is 2, the caller asks for 100 and 5 bytes remain. Then n is 5, and 2 + 5 is more than 4. The present text is "Read range lies outside the byte array", and the new one adds "(offset 2, count 5, array length 4)". Reporting 100 would describe a comparison that never took place. WriteBytes has no such reduction, so its count is the caller's own.

The array length comes from bytes.size(), which is a size_t. Placing it directly in a braced list of int64_t values would be a narrowing conversion and would not compile, so both methods first keep it in an int64_t local and use that in the condition as well as in the message. The other values are int32_t or int64_t and need no cast. The conditions keep their meaning, including the copy flag in WriteBytes, which skips the array check for an empty array.

The visible difference is the longer text. Code that catches platform::Exception by class is unaffected, and since the old wording remains the beginning, a search for that wording still matches. A comparison with the complete old text would fail, so it still has to be checked that nothing in the program does this. The text is built only on the failing path, so successful calls pay nothing for it.

A test should pin down the full message for one case of each kind: an array range, a capacity range, OpenGap and CloseGap. For CloseGap, position 4, count 3, an end offset of 6 and a capacity of 16 make a good case, because 4 + 3 passes 6 although the capacity is ample, and the message then ends with "(position 4, count 3, end offset 6, capacity 16)". A negative offset passed to ReadBytes is worth a case too, to show that the sign survives. The tests should also confirm that the position is unchanged after a refused ReadBytes.

@@ -31,6 +31,28 @@
 
 [[noreturn]] void Fail(const char* message) {
     throw platform::Exception(message);
+}
+
+// One number of a refused range, with the name the message gives it.
+struct RangeValue {
+    const char* name;
+    int64_t value;
+};
+
+// Raises the message followed by the numbers of the refused range, such as
+// "Zeroed range lies beyond the memory stream's capacity (offset 4, count 10, capacity 8)".
+[[noreturn]] void FailRange(const char* message, std::initializer_list<RangeValue> values) {
+    std::string text = message;
+    const char* separator = " (";
+    for (const RangeValue& v : values) {
+        text += separator;
+        text += v.name;
+        text += ' ';
+        text += std::to_string(v.value);
+        separator = ", ";
+    }
+    text += ')';
+    throw platform::Exception(text);
 }
 
 void CheckCount(int64_t count) {
@@ -267,8 +289,10 @@
     const int32_t n = std::min(count, remaining);
     // The range is tested with the bytes that will really be read: asking for 100 with 5 remaining
     // needs room for 5.
-    if (offset < 0 || static_cast<int64_t>(offset) + n > static_cast<int64_t>(bytes.size()))
-        Fail("Read range lies outside the byte array");
+    const int64_t length = static_cast<int64_t>(bytes.size());
+    if (offset < 0 || static_cast<int64_t>(offset) + n > length)
+        FailRange("Read range lies outside the byte array",
+                  {{"offset", offset}, {"count", n}, {"array length", length}});
     std::memcpy(bytes.data() + offset, Memory + FPosition, static_cast<size_t>(n));
     FPosition += n;
     return n;
@@ -289,9 +313,10 @@
     // An empty array with a positive count still claims the range: the stream grows and the
     // position moves on, but no bytes are copied.
     const bool copy = count > 0 && !bytes.empty();
-    if (copy &&
-        (offset < 0 || static_cast<int64_t>(offset) + count > static_cast<int64_t>(bytes.size())))
-        Fail("Written range lies outside the byte array");
+    const int64_t length = static_cast<int64_t>(bytes.size());
+    if (copy && (offset < 0 || static_cast<int64_t>(offset) + count > length))
+        FailRange("Written range lies outside the byte array",
+                  {{"offset", offset}, {"count", count}, {"array length", length}});
     // Comes after the range check, so a bad range leaves size and position untouched.
     const int32_t end = PrepareWriteEnd(count);
     if (copy && Memory != nullptr)
@@ -437,7 +462,8 @@
 void TBVXMemoryStream::CheckInBuffer(int64_t offset, int64_t count, const char* what) const {
     // The limit is the capacity, not the size, and the sum is taken in 64 bits, so two large int32
     // values cannot wrap around.
-    if (offset < 0 || count < 0 || offset + count > FCapacity) Fail(what);
+    if (offset < 0 || count < 0 || offset + count > FCapacity)
+        FailRange(what, {{"offset", offset}, {"count", count}, {"capacity", FCapacity}});
 }
 
 int32_t TBVXMemoryStream::PrepareWriteEnd(int64_t count) {
@@ -497,7 +523,11 @@
 void TBVXMemoryStream::OpenGap(int32_t count, int32_t endOffset) {
     if (count <= 0 || endOffset <= FPosition) return;
     if (static_cast<int64_t>(endOffset) + count > FCapacity)
-        Fail("Opened gap lies beyond the memory stream's capacity");
+        FailRange("Opened gap lies beyond the memory stream's capacity",
+                  {{"position", FPosition},
+                   {"count", count},
+                   {"end offset", endOffset},
+                   {"capacity", FCapacity}});
     // With position 4, endOffset 10 and count 3, bytes 4 to 9 move to 7 to 12. Bytes 4 to 6 keep
     // their old content until the caller overwrites them, and the size is unchanged.
     std::memmove(Memory + FPosition + count, Memory + FPosition,
@@ -507,7 +537,11 @@
 void TBVXMemoryStream::CloseGap(int32_t count, int32_t endOffset) {
     if (count <= 0) return;
     if (endOffset > FCapacity || static_cast<int64_t>(FPosition) + count > endOffset)
-        Fail("Closed gap lies outside the memory stream's buffer");
+        FailRange("Closed gap lies outside the memory stream's buffer",
+                  {{"position", FPosition},
+                   {"count", count},
+                   {"end offset", endOffset},
+                   {"capacity", FCapacity}});
     // The reverse of OpenGap: with position 4, endOffset 10 and count 3, bytes 7 to 9 move to 4 to
     // 6 and the freed bytes 7 to 9 are zeroed.
     std::memmove(Memory + FPosition, Memory + FPosition + count,
